When the ALU burn's two computations of a value differ, the finding always gives the first one as expected and the second as found. If the first computation is the faulty one, the row's hint shows the wrong number as expected and the correct one as found. A "computed twice" finding should give the known answer as expected and a value that differs from it as found. Error counts should stay as they are.

When `first != again`, the loop calls `RecordWrong` with `first` in the expected position and `again` in the found position. This assumes that the first computation is the sound one, but nothing supports that: the two calls do the same work, and a fault can hit either. `RecordWrong` hands both values to `findings.Wrong`, and the row's hint is built from the first wrong value kept there. Anyone reading the differing bits to judge a fault can therefore be shown the roles the wrong way round.

Take step `s` = 0 and `k` = 4, so `x` is 4, `i` is 4 and the right value is 20. If the first computation gives 21 and the second gives 20, the present lines record expected 21 and found 20. The new lines record expected 20 and found 21. If the first gives 20 and the second 21, both versions record expected 20 and found 21. At `k` = 1 the right value is 2, and that iteration is also sampled. With 3 and then 2 computed, the present code records expected 3, found 2 under "computed twice", and then expected 2, found 3 under "known answers" for the same iteration. With the change the two records agree.

The referee is already at hand: the sampled check compares `first` with `squares[x]` plus `i`, and those squares are summed from odd numbers without a multiplication. I move that expression into `KnownAnswer` so that both checks use one definition. A third call to the power routine with a majority vote is the other option, but it would run on the same suspect unit, and a fault that repeats could win the vote. The lookup for a disagreement sits inside the `[[unlikely]]` branch, so an iteration whose two values agree does no extra work. Choosing the found value goes into a cold function beside `RecordWrong`.

If both computations are wrong and differ, neither can serve as expected. With 21 and 22 in the example above, the record becomes expected 20 and found 21, because the first value is preferred whenever it is off. `KnownAnswer` keeps the checked addition and the narrowing to 32 bits, so in the disagreement branch it can now raise a range error when the true value does not fit. On such an input a correct computation of either value would already have failed the same narrowing. Each disagreement still adds exactly one error under the same check name, and `on_disagree` still runs straight afterwards, so the status line shows the same counts.

The existing callers that pass `WrongForFour` as the second computation probably keep their recorded values, since their first computation is the real one. A new test should pass a faulty routine through `seams.power` with a sound second one, and pin the kept finding's expected and found bits as well as the count. A second case with two different faulty routines should pin the known answer as expected and the first value as found.

@@ -59,6 +59,24 @@
   findings.Wrong(check, Place::kIteration, iteration, Bits32(expected), Bits32(found));
 }
 
+// The known answer of an iteration: x * x + i, the square from the table.
+[[gnu::always_inline]] inline std::int32_t KnownAnswer(
+    const platform::CheckedArray<std::int64_t>& squares, std::int32_t x, std::int32_t i) {
+  return platform::CheckedNarrow<std::int32_t>(
+      platform::CheckedAdd(squares[x], std::int64_t{i}));
+}
+
+// Two computations of one value that differ. Either may be the wrong one, so
+// the known answer is what was expected, and the value found is the one that
+// is not it (the first computation's when both are wrong). One wrong value,
+// whichever it was.
+[[gnu::noinline, gnu::cold]] void RecordDisagreement(Findings& findings, std::int64_t iteration,
+                                                     std::int32_t known, std::int32_t first,
+                                                     std::int32_t again, std::int64_t& errors) {
+  const std::int32_t found = first != known ? first : again;
+  RecordWrong(findings, "computed twice", iteration, known, found, errors);
+}
+
 // One round of iterations at step s: the loop the processor spends the test
 // in. A function of its own (and aligned, as the library's functions are),
 // so where its loop lies does not move with the code around it. A
@@ -86,13 +104,12 @@
     const auto again = platform::CheckedNarrow<std::int32_t>(
         platform::CheckedAdd(OpaquePower(second, 2, x), std::int64_t{i}));
     if (first != again) [[unlikely]] {
-      RecordWrong(findings, "computed twice", iteration, first, again, errors);
+      RecordDisagreement(findings, iteration, KnownAnswer(squares, x, i), first, again, errors);
       count_unshown = false;
       on_disagree();
     }
     if (k % kSampleEvery == 1) {
-      const auto known =
-          platform::CheckedNarrow<std::int32_t>(platform::CheckedAdd(squares[x], std::int64_t{i}));
+      const std::int32_t known = KnownAnswer(squares, x, i);
       if (first != known) [[unlikely]] {
         RecordWrong(findings, "known answers", iteration, known, first, errors);
         count_unshown = true;
